The command table is mostly unguarded against slips. The compile-time check covers only row order, and a comment asks whoever adds a shortcut to compare key and modifiers by hand. A duplicate shortcut, a repeated or empty raw value, a malformed key or modifier set, a page message with gaps or repeated names, or an unusable fallback path therefore compiles and shows up later as a menu item that misbehaves. The build should refuse such rows, with a message saying which rule is broken. What callers get for the existing commands must stay the same.

The comment above `shiftCmd` names the need itself. It says that key and modifiers together tell shortcuts apart, that the compile-time check looks at row order only, and that the author of a new shortcut has to compare both fields. That is a manual chore over a whole table, and a reader of a long table easily misses a clash. The table is `constexpr`, so the compiler can do the comparison.

The same trust appears in other places. The comment on `menuCommandFromRawValue` states that no row has an empty raw value, but it states this as an observation, not as something enforced. The comment in `shortcut` admits that a modifier bit outside `allModifiers` would be dropped. The comment on `Row::modifiers` says the field is read only when `key` is not 0, so modifiers without a key would go unnoticed. Each of these is a rule about rows that only prose protects today.

A concrete clash shows the cost. `newWindow` has U'n' with `optionCmd`. The option bit is 2 and the command bit is 8, so its modifiers are 10. If somebody gives a new command the same key and the same modifiers, the file compiles today, because order is all that is checked. `MenuBar.cpp` reads `shortcut(command)` for its items, so both commands would claim the same keys, and which one wins is probably up to the toolkit. With the new check, the pair has equal keys and equal modifiers, `shortcutsTellCommandsApart` returns false, and the static assertion stops the build.

Raw values deserve the same treatment. `menuCommandFromRawValue` returns the first row whose text matches. If a copied row keeps the text "runs" from its source, a lookup of "runs" finds whichever row comes first, and the later command can't be reached by name. An empty raw value would also make empty text name a command, contrary to the comment. `rawValuesTellCommandsApart` refuses both, so the comment there can now say that the build guarantees it.

I keep the form of each single shortcut in its own function, `shortcutsAreWellFormed`. A row with key 0 must also have 0 modifiers, since leftover modifiers usually mean that the key was forgotten. Otherwise the key must lie between U' ' and U'~'. `MenuShortcut::gtkAccelerator` gives an empty string for keys outside printable ASCII, so such a shortcut could be listed but would have no accelerator on Linux.

Capital letters are refused as well. `MenuShortcut` takes letters in lower case by convention and puts Shift in the modifier set. Without this rule, U'N' with `cmd` and U'n' with `cmd` would differ by key and pass the clash check, although they would look the same once displayed, since `display` upper-cases the key. The clash check therefore relies on the form check to be meaningful for letters.

For the modifier bits I build the permitted set from `MenuShortcut::allModifiers` instead of writing a literal mask. The four raw values 0 to 3 give bits 1, 2, 4 and 8, so the set is 15. A stray bit of 16 gives a nonzero result against the complement of 15 and is refused, where today the loop in `shortcut` silently skips it. If the list of modifiers grows, the mask grows with it.

The page message has a compact form with its own traps. An empty name ends the list, so a member placed in the second slot after an empty first one would be lost. `PageCommand` is a `std::map`, so a repeated name can carry only one value. `pageCommandsAreWellFormed` refuses both, along with a name without a value or a value without a name. It also demands that the first name be "command", because that member tells the page what to do. A row with no members still passes, since it means that there is no page command.

The fallback path gets two rules. It must begin with a slash, because it is an app path such as "/settings", which `MenuBridge.cpp` hands to its load function. It must also not stand in a row that requires a project. In `isEnabled`, the `project` case returns `context.hasPage && context.hasProject` and ignores the path, so a path there would suggest a way of running the command that the enabling rule never offers. With `hasWindow` true and `hasPage` false, such a command is disabled whether or not it has a path.

I considered doing this in the unit tests. Tests could compare shortcuts just as well, but the rules would then live away from the rows, and a wrong row would first compile. The file already has a static assertion for row order, so extending that practice is the smaller step. I also considered run-time assertions in the lookups, but they would act only for the command asked about and would add work to functions that are now plain reads.

I prefer five separate functions with five messages over one large check. A static assertion reports its message but doesn't name the offending row, so the message has to narrow the search. "No two commands share a shortcut" sends the author straight to the key and modifier columns. One combined check would leave the author guessing which rule was broken.

The pairwise comparisons are quadratic, but the table is small, so the cost falls on the compiler and is negligible. The functions use only loops, indexing, comparisons, bit operations and `std::string_view` members that are usable in constant expressions, so they need no further include. Nothing runs at program start, and the bodies of the lookups keep their present statements, so callers get the same values as before.

The checks have limits that I accept. They don't know which key combinations a desktop reserves, and they don't compare a raw value with the name of its enum case, which the language version in use can't express simply. They also don't demand a modifier for every shortcut, because that is a design decision and no comment near these fields states it as a rule. The comments I touch should therefore claim no more than the functions test.

The present rows have to satisfy every rule, and compiling the file settles that. The existing unit tests for raw values, page messages and fallback paths should pass unchanged, because the lookups are not altered. A failing static assertion can't be covered by an ordinary test, so the useful trial is to give a row U'n' with `optionCmd` temporarily, see that the build stops with the shortcut message, and then do the same once for each of the other rules.

@@ -5,6 +5,10 @@
  * fields into the values callers get. Nothing here changes at run time, so results depend on the
  * arguments alone. Enabling first settles the commands that depend on live context such as zoom or
  * a running upload, then falls back to the requirement in the row.
+ *
+ * The rows are checked while compiling: their order, raw values, shortcuts, page messages and
+ * fallback paths. A row that breaks one of these rules stops the build with a message naming the
+ * rule.
  */
 #include "core/menu/MenuCommand.h"
 
@@ -24,8 +28,8 @@
 }
 constexpr unsigned cmd = bit(Modifier::command);
 // Key and modifiers together tell shortcuts apart: U'n' stands in the table with `cmd`, `shiftCmd`
-// and `optionCmd` for three different commands. The compile-time check looks at row order only, so
-// compare both fields when giving a command a shortcut.
+// and `optionCmd` for three different commands. `shortcutsTellCommandsApart` compares both fields
+// across the table and stops the build when two commands share a shortcut.
 constexpr unsigned shiftCmd = bit(Modifier::shift) | cmd;
 constexpr unsigned optionCmd = bit(Modifier::option) | cmd;
 constexpr unsigned controlCmd = bit(Modifier::control) | cmd;
@@ -37,15 +41,17 @@
     MenuCommand command;
     std::string_view rawValue;
     std::string_view title;
-    char32_t key;  // 0: no shortcut
-    // An OR of `bit` values, read only when `key` is not 0.
+    // 0: no shortcut. Otherwise a printable ASCII character, in lower case for letters.
+    char32_t key;
+    // An OR of `bit` values; 0 when `key` is 0.
     unsigned modifiers;
     MenuSection section;
     MenuRequirement requirement;
-    // Up to two members; an empty name ends the list, and no members means no
-    // page command.
+    // Up to two members, the first of them named "command"; an empty name ends the
+    // list, and no members means no page command.
     std::array<Field, 2> pageCommand;
-    std::string_view fallbackPath;  // empty: none
+    // Empty: none. Otherwise it starts with '/', and the requirement is not `project`.
+    std::string_view fallbackPath;
 };
 
 using S = MenuSection;
@@ -111,6 +117,95 @@
 }
 static_assert(rowsFollowDeclarationOrder(), "one row per command, in declaration order");
 
+// `menuCommandFromRawValue` returns the first row that matches, so a repeated raw value would hide
+// the later command, and an empty one would make empty text name a command.
+constexpr bool rawValuesTellCommandsApart() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].rawValue.empty()) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].rawValue == rows[j].rawValue) return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesTellCommandsApart(), "every raw value is set and used once");
+
+// Every bit that `shortcut` can turn back into a modifier.
+constexpr unsigned allModifierBits() {
+    unsigned bits = 0;
+    for (const Modifier modifier : MenuShortcut::allModifiers) bits |= bit(modifier);
+    return bits;
+}
+
+// Looks at each shortcut on its own; `shortcutsTellCommandsApart` compares them.
+constexpr bool shortcutsAreWellFormed() {
+    for (const Row& r : rows) {
+        if (r.key == 0) {
+            // Modifiers without a key would never be read; most likely the key was forgotten.
+            if (r.modifiers != 0) return false;
+            continue;
+        }
+        // GTK accelerators exist for printable ASCII only.
+        if (r.key < U' ' || r.key > U'~') return false;
+        // Shift belongs in the modifiers. A capital letter would also slip past the comparison
+        // with the same letter in lower case.
+        if (r.key >= U'A' && r.key <= U'Z') return false;
+        if ((r.modifiers & ~allModifierBits()) != 0) return false;
+    }
+    return true;
+}
+static_assert(shortcutsAreWellFormed(),
+              "a shortcut is a printable ASCII key, letters in lower case, with known modifiers; "
+              "without a key there are no modifiers");
+
+// Commands without a shortcut all have key 0 and are left out of the comparison.
+constexpr bool shortcutsTellCommandsApart() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == 0) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key && rows[i].modifiers == rows[j].modifiers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shortcutsTellCommandsApart(), "no two commands share a shortcut");
+
+// A member after an empty name, or one that repeats a name, would be missing from the message the
+// page gets.
+constexpr bool pageCommandsAreWellFormed() {
+    for (const Row& r : rows) {
+        for (std::size_t i = 0; i < r.pageCommand.size(); ++i) {
+            const auto& [name, value] = r.pageCommand[i];
+            if (name.empty() != value.empty()) return false;
+            if (name.empty()) continue;
+            if (i == 0 && name != "command") return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                const std::string_view earlier = r.pageCommand[j].first;
+                if (earlier.empty() || earlier == name) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pageCommandsAreWellFormed(),
+              "a page message starts with \"command\" and has no gaps, repeated names or empty "
+              "values");
+
+// `isEnabled` ignores the fallback path of a command that needs a project, so a path in such a row
+// would promise something the command can't do.
+constexpr bool fallbackPathsAreUsable() {
+    for (const Row& r : rows) {
+        if (r.fallbackPath.empty()) continue;
+        if (r.fallbackPath.front() != '/') return false;
+        if (r.requirement == R::project) return false;
+    }
+    return true;
+}
+static_assert(fallbackPathsAreUsable(),
+              "a fallback path starts with '/' and belongs to a command that needs no project");
+
 // Indexes without a bounds check, so the argument must be a declared command. The row lives as
 // long as the program and its texts are literals, which is why the lookups can hand out string
 // views.
@@ -130,7 +225,8 @@
     return row(command).rawValue;
 }
 
-// Compares row by row. No row has an empty raw value, so empty text gives none.
+// Compares row by row. The build makes sure that raw values are unique and not empty, so at most
+// one row matches and empty text gives none.
 std::optional<MenuCommand> menuCommandFromRawValue(std::string_view text) {
     for (const Row& r : rows) {
         if (r.rawValue == text) return r.command;
@@ -153,8 +249,8 @@
     const Row& r = row(command);
     if (r.key == 0) return std::nullopt;
     std::set<Modifier> modifiers;
-    // Only modifiers listed in `allModifiers` are looked for, so a bit outside that list would be
-    // dropped.
+    // Only modifiers listed in `allModifiers` are looked for. `shortcutsAreWellFormed` refuses any
+    // other bit, so none is dropped here.
     for (const Modifier modifier : MenuShortcut::allModifiers) {
         if ((r.modifiers & bit(modifier)) != 0) modifiers.insert(modifier);
     }
@@ -230,7 +326,7 @@
             return context.hasWindow && fallbackPath(command).has_value();
         case MenuRequirement::project:
             // A fallback path doesn't count here: loading a page would not supply the open project
-            // the command works on.
+            // the command works on. `fallbackPathsAreUsable` keeps such rows free of one.
             return context.hasPage && context.hasProject;
     }
     // Reached only if the requirement matches none of the cases above; the command then stays
